Setting up the connection tests commits more often than it needs to. Each commit syncs the log to disk under synchronous=FULL, and the fixture repeats this for every test. The schema and the seed rows should take fewer commits, so the suite runs faster with its checks unchanged.

SetUp sends two CREATE TABLE statements through exec without an explicit transaction, so SQLite commits each one separately. Connections in this program open with a WAL journal and synchronous=FULL, which makes SQLite sync the log at each commit. SetUp runs before each test of the fixture, so its extra commit is the one repeated most. Two test bodies have the same pattern on a smaller scale: one loop inserts "a", "b" and "c" with three autocommitted runs, and another inserts "a" and "b" with two.

I put BEGIN and COMMIT inside the schema script itself. exec is documented to take scripts and transaction statements, so one call and one ASSERT_TRUE still cover everything, and the two schema commits become one. Lowering synchronous for tests would save more, but the tests would then run on a connection configured differently from the program's, so I leave that setting alone.

The caching test needs its three separate runs, because the point is that repeating the same text raises cached_statement_count() to before + 1 and no further. There I keep the loop and wrap it in a transaction, which turns three commits into one. BEGIN and COMMIT have to go through exec and not run, since run uses prepare and would add cache entries of its own, while exec does not cache. The seed for the nested query has no such constraint, so a single INSERT with two value rows is enough. In an empty table the rows get ids 1 and 2 in order, so the outer query from id 1 still yields "a" then "b", and the expected "ab" and "bb" hold.

If an assertion fails between BEGIN and COMMIT, the test returns with the transaction open. That affects only a test that has already failed, because the fixture has its own temporary database. The existing expectations already pin down the results that matter, and I add no timing check because it would depend on the disk.

@@ -38,12 +38,15 @@
         ASSERT_TRUE(lease) << lease.error().message();
         lease_ = std::move(*lease);
         // Both tables go through exec because prepare refuses text that holds more than one
-        // statement.
+        // statement. They share one transaction because every commit syncs the log to disk, and
+        // this runs before each test.
         ASSERT_TRUE(
-            connection().exec("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+            connection().exec("BEGIN;"
+                              "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                               "email TEXT UNIQUE, age INTEGER, active INTEGER NOT NULL DEFAULT 1);"
                               "CREATE TABLE pets (id INTEGER PRIMARY KEY, "
-                              "person_id INTEGER NOT NULL REFERENCES people (id));"));
+                              "person_id INTEGER NOT NULL REFERENCES people (id));"
+                              "COMMIT;"));
     }
     Connection& connection() { return lease_.get(); }
 
@@ -112,7 +115,11 @@
     // Counted first because SetUp or opening may have cached statements already. Three runs of the
     // same text must add one entry, not three.
     std::size_t before = connection().cached_statement_count();
+    // One transaction saves a disk sync per insert. exec does not cache, so BEGIN and COMMIT do
+    // not change the count.
+    ASSERT_TRUE(connection().exec("BEGIN"));
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(connection().run(insert, name));
+    ASSERT_TRUE(connection().exec("COMMIT"));
     EXPECT_EQ(connection().cached_statement_count(), before + 1);
 
     // One statement object rebound and rerun after it finished.
@@ -133,8 +140,8 @@
 // the inner bind would restart the outer and change its parameter. The outer query yields "a" then
 // "b", while the inner one starts at id 2 and always yields "b", hence "ab" and "bb".
 TEST_F(ConnectionTest, SameTextCanBeQueriedWhileItIsStillOpen) {
-    for (const char* name : {"a", "b"})
-        ASSERT_TRUE(connection().run("INSERT INTO people (name) VALUES (?)", name));
+    // Both rows in one statement, hence one commit; they get ids 1 and 2 in this order.
+    ASSERT_TRUE(connection().run("INSERT INTO people (name) VALUES (?), (?)", "a", "b"));
     const char* sql = "SELECT name FROM people WHERE id >= ? ORDER BY id";
     auto outer = connection().query(sql, 1);
     ASSERT_TRUE(outer);
